After a burst of requests, the render notification list holds on to the memory for the rest of its life. Every spent node returns to the recycled stack, and only destroying the list frees it, so a host that once added and removed a thousand callbacks keeps all those nodes for good.

Please limit the spare nodes that a request puts back to a few hundred, and let that request free the surplus. Ordinary use should still be served from spare nodes without allocating. The render thread's own handling of changes must still free nothing, however many nodes it hands back.

The recycled stack exists so that applying changes never frees and requesters rarely allocate. A requester takes the whole stack with one exchange, keeps one node and gives the rest to PutBack. Today PutBack returns that chain in full, whatever its length. Nothing on this path deletes a node, so the stack can shrink only as far as requests use nodes up, and those nodes come back once they are spent. The number of nodes held is therefore set by the largest burst the list has ever seen.

Take a host that adds 1000 callbacks, renders, removes them all and renders again. A removal spends both the entry and its request, so about 2000 nodes end up on the recycled stack. The next request keeps one node and calls PutBack with a chain of 1999. Under the present lines the compare-exchange against an empty stack succeeds and all 1999 go back, and the same happens on later requests with whatever is there.

The place to limit this is PutBack, on the requesting thread. The render thread must not free, so OfferSpent cannot do the trimming and should keep offering its whole chain. The requester, by contrast, may already allocate when it finds no spare node, so a delete there adds no new class of work. It also owns the chain outright at that moment, because the exchange in TakeNode has emptied the shared stack.

That ownership makes the deletes safe. No other thread can reach a node in the chain between the exchange and the push. A thread that loaded the old top earlier may still hold its address, but it only compares that address and does not follow it unless its own exchange succeeds. If an allocation reuses the address and that node becomes the top again, linking in front of it is still correct.

I set the limit to 256 nodes in a file-local constant. The number is a judgement: large enough that ordinary hosts with a handful of callbacks never reach it, and small enough that the memory kept is trivial. A host that repeatedly cycles through far more pairs will allocate again in each cycle. With 2000 spare nodes, 1000 further adds without a render between them need no allocation today. With the limit, the first of them leaves 256 spares, so 257 are served and the other 743 allocate.

With the new lines, the chain of 1999 is walked until kept reaches 256, which leaves last at the 256th node. Its next pointer leads to the surplus of 1743 nodes. The first 256 go back on the stack and the 1743 are freed. A chain of 3 ends the walk at its third node, surplus is null, and Free has nothing to do. Exactly 256 nodes all stay, while 257 lose one.

The present PutBack has a shortcut that avoids looking for the chain's end when the stack is still empty. Enforcing a limit means walking the chain anyway, so last is always known and the shortcut saves nothing. I drop it and call PushChain in every case, which covers the empty stack as well as the one that has gained nodes meanwhile. The walk costs at most 255 steps per request, which is acceptable because requests are rare and not on the render path. It also bounds the contended case, where the present loop walks the full chain.

Order matters within PutBack. The surplus pointer has to be read before PushChain, since that call gives last a new next. Freeing comes after the push, so that the spare nodes are missing from the stack as briefly as possible; a concurrent requester that finds it empty has to allocate. The null check stays, because a stack of one node leaves nothing to put back.

The limit applies to what one request returns and is no strict ceiling on the stack. If the render thread or another requester pushes nodes meanwhile, the kept chain goes in front of them and the total can pass 256 until the next request trims it. Likewise, after a burst the surplus waits for the next Add or Remove. A strict ceiling would need a shared counter or freeing on the render thread, and neither is worth it here. One effect is visible to callers: a request made from inside a notification callback can now free memory on the render thread, just as it could already allocate there.

A test should count allocations and frees around a large burst. The render that applies the removals must free nothing, the following request must free the surplus, and a further request without new spent nodes must free nothing more. A second case should show that a few pairs added and removed repeatedly, with a render between, stop allocating after the first rounds. The comments at the top, in TakeNode and above OfferSpent should state the new division of work.

@@ -2,14 +2,25 @@
  * Keeps the render notification callbacks, changing them only on the render thread. Add and Remove
  * push request nodes onto a pending stack. ApplyChanges takes the whole stack, applies it in
  * request order to the render thread's own active list, and gathers every node it no longer needs.
- * Those nodes are offered back on a recycled stack that requesters draw from, so render never
- * frees and requesters allocate only when the recycled stack is empty.
+ * Those nodes are offered back on a recycled stack that requesters draw from, so ApplyChanges
+ * never frees and requesters allocate only when the recycled stack is empty. A requester puts back
+ * a limited number of spare nodes and frees the surplus, so that one burst of requests does not
+ * hold its memory for as long as the list lives.
  */
 #include "framework/RenderNotificationList.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+/// The most spare nodes that one request puts back. Hosts seldom have more than a handful of pairs,
+/// so ordinary use stays far below it and goes on without allocating.
+constexpr std::size_t kMaxSpareNodes = 256;
+
+} // namespace
 
 RenderNotificationList::~RenderNotificationList() {
     Free(mPending.load(std::memory_order_acquire));
@@ -46,7 +57,8 @@
 }
 
 RenderNotificationList::Node* RenderNotificationList::TakeNode() {
-    // The whole recycled stack is taken at once. One node is kept and the rest are put back.
+    // The whole recycled stack is taken at once. One node is kept and the rest are put back, up to
+    // the limit on spare nodes.
     Node* const first = mRecycled.exchange(nullptr, std::memory_order_acquire);
     if (first == nullptr) {
         return new Node{};
@@ -55,19 +67,22 @@
     return first;
 }
 
-/// Nearly always nothing was spent meanwhile, and the chain's end need not be looked for.
+/// Puts back the first kMaxSpareNodes nodes of the chain and frees the others. The chain is the
+/// requester's own since it was taken, so no other thread can reach a node that is freed here.
 void RenderNotificationList::PutBack(Node* inChain) {
-    Node* none = nullptr;
-    if (inChain == nullptr ||
-        mRecycled.compare_exchange_strong(none, inChain, std::memory_order_release,
-                                          std::memory_order_relaxed)) {
+    if (inChain == nullptr) {
         return;
     }
+    // The walk ends at the chain's last node or at the last one that may stay.
     Node* last = inChain;
-    while (last->next != nullptr) {
+    for (std::size_t kept = 1; kept < kMaxSpareNodes && last->next != nullptr; ++kept) {
         last = last->next;
     }
+    // The surplus is read first: PushChain gives last a new next, which cuts the surplus off.
+    Node* const surplus = last->next;
+    // Freeing comes second, since a requester that meanwhile finds the stack empty allocates.
     PushChain(mRecycled, inChain, last);
+    Free(surplus);
 }
 
 void RenderNotificationList::PushChain(Stack& ioStack, Node* inFirst, Node* inLast) {
@@ -140,6 +155,7 @@
 }
 
 /// One attempt: the render thread does not spin, it offers the nodes again with the next render.
+/// It offers them all, however many there are, and leaves it to the requesters to free a surplus.
 void RenderNotificationList::OfferSpent() VELNOR_NONBLOCKING {
     if (mSpentFirst == nullptr) {
         return;
